The old-client binding test leaves gaps in what it proves. The only refused result column comes first, so nothing shows that a Unicode column is still refused with 1047 after another column has been defined. Nothing checks whether a refused column is left without a define handle. On the parameter side only a refusal is tested, so a driver that refused all parameters from a version 8 client would pass. Please cover a Unicode column behind an ordinary one, the define handle in each column case, and a VARCHAR2 parameter that must reach the client without error 1047.

The test runs result columns through a small table of cases, N refused and V accepted, and then checks one refused parameter. For each column it compares the result of `bPrepare`, the code in the holder and whether `OCIDefineByPos` is in the call log. Those checks are sound, but the cases leave two behaviours open. N is at position 1 and is the only refused column, so the refusal is seen only on a statement where nothing has been defined yet. The parameter part checks only a refusal, so it cannot tell a check on Unicode from a check that rejects every parameter.

For the columns I add a second NVARCHAR2 column, M, to the table, to the column descriptions and to the select list, and give it the third case. Swapping N and V would also put a Unicode column behind an ordinary one, but it would lose the case where the refused column comes first. With N, V and M in one statement, both situations are covered. M uses the same type and size values as N, so the only new thing about it is where it stands.

The present way of reading the log does not survive that third case. `ClearCallLog` runs once, after the prepare and before the loop, and `LastCall` answers with the last logged call of an entry. For N the log holds no define, so `empty()` is true and matches `refused`. For V the define is logged, so `empty()` is false and matches again. For M, however, `LastCall("OCIDefineByPos")` would still find V's define. `empty()` would be false while `refused` is true, and the check would fail on a driver that behaves correctly.

So I clear the log at the start of each case. M then starts from an empty log: `bPrepare` answers 0, the holder has 1047, and `empty()` is true because no define was made for M itself. The clear still drops the calls of the prepare, since the first case clears before its own binding, so the single clear ahead of the loop is no longer needed. The comment that explained it gives way to one that gives the new reason, and the comment about positions now mentions position 3.

I also check the binding's own state. `COracleParameterBinding` offers `pGetDefine`, which is documented as null before the column is defined. The log tells me whether the client was called, while the handle tells me what the binding is left holding. I therefore expect a null handle exactly when the case is refused: null for N and M, and set for V. This goes into the loop next to the log check and needs no additional setup.

For the parameters I keep the refused one as it is and add a counterpart after it. The new field value takes the same `text` and is initialised with the same host type, `HOST_TYPE_WSTRING`, but it gets the descriptor of V. That makes the pair useful: the value is wide text, yet its column is VARCHAR2, so the refusal has to follow the column and not the form of the value. I considered putting both parameters through one loop, but that would rewrite checks that are fine as they stand for the sake of two cases.

The counterpart gets a statement of its own with a `:V` placeholder, because the select list statement has nothing to bind to. The holder and the log are cleared just before `bBind`, so both checks see only this bind. I expect `OCIBindByName` in the log and a code other than 1047. I do not check the result of `bBind`, because it also depends on how the client matches the name, which is a separate matter from the version check. A driver that refused all parameters on a version 8 client passes the present lines, but fails both of these checks.

The comment at the top says that other columns define as usual and does not mention other parameters, so I extend it to match. The rest is additional coverage: the expectations for N, for V as a column and for the refused parameter all remain, and the driver itself does not have to change. The point that still has to be confirmed by running the test is that V's value prepares its buffer without a secondary descriptor. It probably does, since the row count is documented as 1 without one.

@@ -1,5 +1,5 @@
 // A version 8 client: a Unicode result column or parameter is refused with error 1047 before anything is defined or
-// bound; other columns define as usual.
+// bound, also behind a column already defined; other columns define as usual and other parameters reach the client.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,28 +24,32 @@
 
 TEST_F(OldClientBinding, UnicodeColumnsAndParametersFailWith1047) {
   ASSERT_EQ(gnOciClientMajorVersion, 8);
-  ASSERT_TRUE(connection->bExecuteSql(holder, u"CREATE TABLE T (N NVARCHAR2(10), V VARCHAR2(10))")) << Dump(*holder);
+  ASSERT_TRUE(connection->bExecuteSql(holder, u"CREATE TABLE T (N NVARCHAR2(10), V VARCHAR2(10), M NVARCHAR2(10))"))
+      << Dump(*holder);
   OracleColumns columns(connection, holder, {{u"N", COLUMN_TYPE_WTEXT, 22, COLUMN_TYPE_WTEXT, 5},
-                                             {u"V", COLUMN_TYPE_TEXT, 11, COLUMN_TYPE_TEXT, 5}});
+                                             {u"V", COLUMN_TYPE_TEXT, 11, COLUMN_TYPE_TEXT, 5},
+                                             {u"M", COLUMN_TYPE_WTEXT, 22, COLUMN_TYPE_WTEXT, 5}});
   ASSERT_TRUE(columns.bBuilt()) << Dump(*holder);
   auto* statement = Keep(new OciTestStatement(connection, holder));
-  ASSERT_TRUE(statement->Prepare(u"SELECT N, V FROM T"));
-  // Clearing here drops the prepare's own calls, so each case's LastCall("OCIDefineByPos") can
-  // only come from the bindings below.
-  StandIn::Get().ClearCallLog();
+  ASSERT_TRUE(statement->Prepare(u"SELECT N, V, M FROM T"));
   struct Case {
     const char16_t* column;
     bool refused;
-  } cases[] = {{u"N", true}, {u"V", false}};
+  } cases[] = {{u"N", true}, {u"V", false}, {u"M", true}};
   std::uint32_t position = 0;
   for (const Case& c : cases) {
     holder->Clear();
+    // Each case starts from an empty log, so its LastCall("OCIDefineByPos") can only come from its own
+    // binding: M follows V, whose define would otherwise still be found.
+    StandIn::Get().ClearCallLog();
     auto* element = Keep(new CSqlElement(columns.Column(c.column)));
-    // Positions count up from 1, so N is bound at position 1 and V at position 2.
+    // Positions count up from 1, so N is bound at position 1, V at position 2 and M at position 3.
     auto* binding = Keep(new COracleParameterBinding(element, ++position));
     EXPECT_EQ(binding->bPrepare(statement), c.refused ? 0 : 1) << Dump(*holder);
     EXPECT_EQ(holder->nGetErrorCode(), c.refused ? 1047u : 0u);
     EXPECT_EQ(StandIn::Get().LastCall("OCIDefineByPos").empty(), c.refused);
+    // A refused column is left without a define handle.
+    EXPECT_EQ(binding->pGetDefine() == nullptr, c.refused);
   }
 
   // A parameter whose value is a Unicode column's.
@@ -65,6 +69,22 @@
   EXPECT_FALSE(parameter->bBind(holder, statement->pGetOciStatement(), connection));
   EXPECT_EQ(holder->nGetErrorCode(), 1047u);
   EXPECT_TRUE(StandIn::Get().LastCall("OCIBindByName").empty());
+
+  // The same wide text as the VARCHAR2 column's value is no Unicode parameter: its bind goes to the client.
+  auto* query = Keep(new OciTestStatement(connection, holder));
+  ASSERT_TRUE(query->Prepare(u"SELECT V FROM T WHERE V = :V"));
+  auto* plainValue = Keep(new COracleFieldValue(holder, connection));
+  plainValue->InitType(HOST_TYPE_WSTRING, 0);
+  ASSERT_TRUE(plainValue->bSetValue(text));
+  plainValue->SetDescriptors(columns.Column(u"V")->pGetDescriptorNoRef(), nullptr);
+  auto* plainLeaf = Keep(new CValueLeaf(plainValue, 1, 0, u"V"));
+  auto* plainParameter = Keep(new COracleParameter(plainLeaf, 1));
+  holder->Clear();
+  StandIn::Get().ClearCallLog();
+  // Only the way to the client is checked here, not the client's answer to the name.
+  plainParameter->bBind(holder, query->pGetOciStatement(), connection);
+  EXPECT_NE(holder->nGetErrorCode(), 1047u);
+  EXPECT_FALSE(StandIn::Get().LastCall("OCIBindByName").empty()) << Dump(*holder);
 }
 
 }  // namespace
